When the name of the working folder cannot be determined at start-up, game_read_install_paths treats a relative GamePath as if it lay under the file system root, and it leaves the process standing in the install folder without a message. A relative GamePath should stay relative to the working folder in that case. The process should return to where it started, or report that it cannot.

The path set-up uses one string, saved, for two jobs: it is the way back after the folder chain is entered, and it is the prefix that makes a relative GamePath absolute. working_directory returns an empty string when getcwd fails, and neither job handles that value properly. The prefix becomes saved + "/", which is just "/", so a path relative to the working folder turns into one below the root. The return is guarded by !saved.empty(), so with an empty name the chdir is skipped, and so is the message.

Take GamePath "inst/" with getcwd failing. At present the prefix is "/", so the base path is probably "/inst/", while the folders themselves are made relative to the real working folder. The recorded paths and the folders then disagree. With an empty prefix the base stays "inst/", which names the right folder as long as the process is back where it started. When saved is "/tmp", the prefix is "/tmp/" both before and after, so the ordinary start gives the same result. Start-up calls game_read_settings soon after this function, so a wrong base probably also means that the settings are looked for in the wrong place.

A relative base only works if the return is reliable, so the two halves belong together. Guarding the prefix alone would leave the process inside the install folder, where "inst/" would mean a folder one level too deep. Stopping early when the name is unknown would be simpler, but it would leave the game without install paths even though the folder itself may be usable. Opening "." before any chdir and returning with fchdir needs no name at all, so I prefer that.

Opening a folder needs read permission, which a process may lack even where it can enter the folder. I therefore keep the chdir by name as a fallback when the descriptor is missing or fchdir fails. If both ways fail, the existing message is written; with an unknown name it quotes an empty string, which is still better than silence. The descriptor has to be closed on every route, and O_CLOEXEC keeps it out of any child process. start_directory still receives the empty name, because there is no better text to put there.

One test can enter a temporary folder, remove it and run the set-up. On Linux getcwd then fails, and install_base_path should be "inst/" rather than "/inst/", since no ini file can be read there. A second test can take the search permission away from the parent folder while standing inside the child. Returning by name then fails, while fchdir should succeed, so "." must still be the same folder afterwards. That test has to be skipped for root, which ignores such permissions. A plain run should continue to give an absolute base and the same working folder.

@@ -8,6 +8,7 @@
  */
 #include "gamedata/game_settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -69,6 +70,21 @@
     std::string result = cwd ? cwd : "";
     std::free(cwd);
     return result;
+}
+
+// Enters the folder open as fd again and closes fd. The name is the second
+// choice, for a folder that could not be opened (fd is -1 then); false when
+// neither way works.
+bool return_to_directory(int fd, const std::string &name)
+{
+    bool returned = false;
+    if (fd >= 0) {
+        returned = ::fchdir(fd) == 0;
+        ::close(fd);
+    }
+    if (!returned && !name.empty())
+        returned = ::chdir(name.c_str()) == 0;
+    return returned;
 }
 
 // Makes every folder of path below the current one and enters it, one
@@ -186,8 +202,9 @@
 
 void game_read_install_paths()
 {
-    // Taken before any chdir: it is both the folder to return to and the prefix that makes a
-    // relative GamePath absolute.
+    // Both are taken before any chdir. The descriptor leads back even when the folder's name is
+    // not known; the name is the prefix that makes a relative GamePath absolute.
+    const int saved_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const std::string saved = working_directory();
     if (!copy_path(start_directory, sizeof start_directory, saved))
         log_message("game", "the working folder's name is longer than %d characters; it is cut",
@@ -203,7 +220,10 @@
         entered = ::chdir("/") == 0;
         scan = 1;
     } else {
-        prefix = saved + "/";
+        // Without a name the paths stay relative to the working folder; a lone "/" would move
+        // them to the root.
+        if (!saved.empty())
+            prefix = saved + "/";
     }
     // On success the process stands in the innermost folder, which is why the two names below can
     // be relative.
@@ -225,7 +245,8 @@
         log_message("game", "the install folder's paths are longer than %d characters; they are cut",
                     INSTALL_PATH_SIZE - 1);
 
-    if (!saved.empty() && ::chdir(saved.c_str()) != 0)
+    // Has to come before the settings file is looked for, since install_base_path may be relative.
+    if (!return_to_directory(saved_fd, saved))
         log_message("game", "the working folder \"%s\" cannot be entered again", saved.c_str());
 
     if (!file_exists(settings_path("config.data").c_str()))
